The message tests that check the zero terminator written by SetOemString pass even if no terminator is written, because a new message already holds zeros. They should fail when it is missing, since a shorter text written over longer data would otherwise run on into old bytes.

Both text tests contain a GetByte check that expects 0 directly after the text: one at oem.size() for "Ölstand", the other at index 255 for the cut 300-character text. Each writes into a TIDPMsg that has just been constructed, and a new message has all its data bytes at 0. The byte under test is therefore 0 before SetOemString runs, so the check cannot tell a written terminator from an untouched byte.

The remedy is to put nonzero bytes under the text first. In the cut test I fill 300 bytes with 'y' through SetByte before writing the 300 'x' characters. SetByte raises the data length to 300, so index 255 is readable without a separate SetDataLength(MaxDataLength). That call can give way to a check that the length is still 300, which also pins that SetOemString leaves an existing length alone. In the "Ölstand" test I keep the present checks on the fresh message and add a second message holding twenty 'z' bytes, because the fresh message still covers the ordinary case.

Suppose SetOemString copied the text but forgot the terminator. "Ölstand" takes 7 bytes in code page 850, so the check reads index 7. On the fresh message that byte is 0 and the check passes. On the filled message it is 'z', so the check fails, and GetOemString returns the text followed by thirteen 'z' characters. In the cut test, index 255 reads 0 under the present lines and 'y' once the data is filled, so the existing GetByte(255) check becomes meaningful without changing.

The filled message should also show that the write stops at the terminator: the byte at index 8 must still be 'z', and the data length must stay 20. The declaration of SetOemString promises the text, cut to 255 bytes, and its NUL, with the data length left as it was, so these expectations follow from its contract and the program itself needs no change. The comment about raising the length has to go, because the fill now makes the bytes readable.

@@ -205,15 +205,28 @@
     EXPECT_EQ(static_cast<uint8_t>(msg.GetString(0)[0]), 0x99); // Ö in code page 850
     EXPECT_EQ(msg.GetOemString(0), "Ölstand");
     EXPECT_EQ(msg.GetByte(static_cast<uint16_t>(oem.size())), 0);
+
+    // A new message is all zeros, so only a text written over other bytes shows that the
+    // terminator is really stored, and that nothing after it is touched.
+    TIDPMsg filled(110);
+    for (uint16_t i = 0; i < 20; ++i)
+        filled.SetByte(i, 'z');
+    filled.SetOemString(0, "Ölstand");
+    EXPECT_EQ(filled.GetDataLength(), 20);
+    EXPECT_EQ(filled.GetOemString(0), "Ölstand");
+    EXPECT_EQ(filled.GetByte(static_cast<uint16_t>(oem.size())), 0);
+    EXPECT_EQ(filled.GetByte(static_cast<uint16_t>(oem.size() + 1)), 'z');
 }
 
 TEST(IDPMsg, TextsAreCutAt255Bytes)
 {
     TIDPMsg msg(110);
-    // A 300-character text is cut to 255 bytes, with its zero terminator at index 255; the length
-    // is raised to MaxDataLength only so that these bytes can be read.
+    // The data is filled first, so that a zero at index 255 can only come from SetOemString.
+    for (uint16_t i = 0; i < 300; ++i)
+        msg.SetByte(i, 'y');
+    // A 300-character text is cut to 255 bytes, with its zero terminator at index 255.
     msg.SetOemString(0, std::string(300, 'x'));
-    msg.SetDataLength(MaxDataLength);
+    EXPECT_EQ(msg.GetDataLength(), 300);
     EXPECT_EQ(msg.GetString(0), std::string(255, 'x'));
     EXPECT_EQ(msg.GetByte(255), 0);
 
